The text console's tests cover writing, windows and colours, but not its reading of typed keys. A mistake in how an extended key is split into its zero and scan code, or in what a flush discards between those two reads, would go unnoticed. Add cases for reading plain and extended keys, testing for a waiting key, and flushing the type-ahead. They should not depend on keys left over from other tests.

The `TextConsole` fixture only calls `con::SetTextMode()` before each case. By its header, that function resets the window, the attribute, the screen and the cursor; it says nothing about the keyboard. The fixture also has no way to put a key in front of the console, so a case built on it can check output but has no ready means of checking `ReadKey`, `ReadKeyPress`, `KeyPressed` or `FlushTypeAhead`.

The rule most worth pinning down is the one for extended keys. `ReadKey` promises a 0 and then, on the next call, the scan code. The console state keeps that scan code in `pending_scan_code`, so that a flush between the two reads does not lose it. This is easy to break: a `ReadKey` that popped one code per call straight from `machine.keys` would pass a simple reading test, yet it would lose the scan code as soon as a flush came in between. That is why the half-read key gets its own case.

I feed the keys by appending codes to `machine.keys`, which is documented as the type-ahead in exactly this form. The alternatives are a scripted key source or a `Display` whose `Poll` delivers keys, but both would bring timing or front-end behaviour into cases that are about decoding codes. A small `Type` helper in the fixture is enough. `SetUp` also empties the queue, sets `paste_keys` to 0 and sets `pending_scan_code` to -1. All of this lives in the one global `machine`, so a key left behind by another test would otherwise shift every value read.

Take the codes 'a', 0, `kUpScan`. Today the fixture gives them no route into the console. With the new case, three `ReadKey` calls must return 'a', 0 and `kUpScan`, after which the queue is empty and the cursor is still in column 1, because keys are read without echo. In the flush case, the queue holds 0, `kDownScan`, 'x'. The first read returns 0, the flush discards 'x', and a 'y' typed afterwards must come only after `kDownScan`. A console that lost the pending code would return 'y' one read too early.

`ReadKeyPress` needs its own check, because it returns the same two codes as one `Key`: `Extended()` is true with the scan code set for Home, while a plain 'q' has scan 0. `KeyPressed` is called twice before the first read, to show that testing for a key does not consume it. I never call a reading function on an empty queue with no scan code pending, since that would wait for a key nobody types. I also leave out what `KeyPressed` answers while only a scan code is pending, because the header does not settle it. For the emptied queue I look at `machine.keys` directly.

@@ -23,7 +23,16 @@
 
 class TextConsole : public ::testing::Test {
  protected:
-  void SetUp() override { con::SetTextMode(); }
+  void SetUp() override {
+    con::SetTextMode();
+    machine.keys.clear();  // no key left over from another test
+    machine.paste_keys = 0;
+    machine.console.pending_scan_code = -1;
+  }
+  // Types PC codes ahead, an extended key being a 0 and then its scan code.
+  static void Type(std::initializer_list<uint8_t> codes) {
+    machine.keys.insert(machine.keys.end(), codes);
+  }
 };
 
 TEST_F(TextConsole, WritesInsideTheWindowWithPositionsRelativeToIt) {
@@ -89,6 +98,37 @@
   EXPECT_EQ(con::TextAttr(), 0xDE);
 }
 
+TEST_F(TextConsole, ReadsAnExtendedKeyAsZeroAndThenItsScanCode) {
+  Type({'a', pc::keys::kExtendedKey, pc::keys::kUpScan});
+  EXPECT_TRUE(con::KeyPressed());
+  EXPECT_TRUE(con::KeyPressed());  // testing for a key does not take it
+  EXPECT_EQ(con::ReadKey(), 'a');
+  EXPECT_EQ(con::ReadKey(), pc::keys::kExtendedKey);
+  EXPECT_EQ(con::ReadKey(), pc::keys::kUpScan);
+  EXPECT_TRUE(machine.keys.empty());
+  EXPECT_EQ(con::WhereX(), 1);  // no echo
+}
+
+TEST_F(TextConsole, ReadKeyPressReadsAnExtendedKeyWhole) {
+  Type({pc::keys::kExtendedKey, pc::keys::kHomeScan, 'q'});
+  const pc::keys::Key home = con::ReadKeyPress();
+  EXPECT_TRUE(home.Extended());
+  EXPECT_EQ(home.scan, pc::keys::kHomeScan);
+  const pc::keys::Key plain = con::ReadKeyPress();
+  EXPECT_EQ(plain.ascii, 'q');
+  EXPECT_EQ(plain.scan, 0);
+}
+
+TEST_F(TextConsole, FlushKeepsTheScanCodeOfAHalfReadKey) {
+  Type({pc::keys::kExtendedKey, pc::keys::kDownScan, 'x'});
+  EXPECT_EQ(con::ReadKey(), pc::keys::kExtendedKey);
+  con::FlushTypeAhead();
+  EXPECT_TRUE(machine.keys.empty());
+  Type({'y'});
+  EXPECT_EQ(con::ReadKey(), pc::keys::kDownScan);
+  EXPECT_EQ(con::ReadKey(), 'y');
+}
+
 // A front-end that waits for its keys in real time, as a terminal does:
 // it notes how long each poll was asked to wait.
 class RealTimeDisplay final : public pc::Display {
